The remote control button tells the operator through its icon alone whether the SNMP link is connected or still waiting. Someone who does not know the icons cannot tell what state the link is in, and the instance number appears only in the window title. Hovering over the button should say this in words. When remote control is switched, the tool tip should state whether it is on or off. When the link reports its state, the tool tip should also say whether it is connected or waiting, and give the instance number if one was reported. Icons, title and messages stay as they are.

OnSnmpInstanceTitle is where the window learns how the SNMP link stands. It receives a flag and an instance number, turns the flag into IDI_SNMP_CONNECTED or IDI_SNMP_WAITING on controls.remoteControlButton, and puts the number into the window title. So the difference between a connected and a waiting link reaches the operator there as a picture only. OnRemoteControlButton flips the mode, sets the button pressed or not, and tells both threads, but it attaches no explanation to the button either. The need is simply for words beside the icon, at the place where the operator is already looking.

A tool tip suits this better than the status bar or the title. A status text is transient, because other events probably overwrite it, whereas the link state should be readable at any later moment. The title already carries the instance number, and its format comes from a string resource that I do not want to disturb. A tool tip belongs to the button, lasts until it is set again, and takes no room in the window.

I put the wording into one function, RemoteControlTip, which takes the mode and an optional link report. The first line always states the mode, and the second line exists only when there is a report. The alternative is to write a text in each branch of OnRemoteControlButton and another in OnSnmpInstanceTitle, but then the phrases for the mode could drift apart. One function also keeps the choice of what to leave out in one place. The English texts are literals, because a new entry in the string table would need an identifier declared in another file.

When the mode is switched, I set the tip once, after the if/else, where remoteControl already holds its new value. I pass no link report at that point. Switching does not itself bring news of the link, so repeating the last report would claim something that may no longer hold. The tip therefore says only that remote control is on or off, and the next report supplies the second line again. A SET from a manager reaches the same function through the window's MIB state, so it updates the tip just as a click does.

A report may also arrive while remote control is off, for example one that was queued just before the switch. The present handler does not look at the mode when it chooses the icon, and I keep that behaviour. Because the tip names the mode on its first line, such a report reads as "Remote control is off" followed by the link's state. That is accurate on both counts and does not suggest that the mode has changed.

Missing payloads need a decision. Today a missing flag counts as 0 and gives the waiting icon, and a missing instance puts 0 into the title. I keep both. In the tip, a missing flag also reads as waiting, so that the words agree with the icon. A missing instance is left out instead of being shown as 0, because a number in the tip would look like one that was reported. This is why the instance in RemoteLinkReport is optional, while connected is a plain bool.

Take a report with flag 1 and instance 2 while remote control is on. Under the present lines the button gets IDI_SNMP_CONNECTED and the title receives 2, and that is all. Under the new lines the same two things happen, and the tip reads "Remote control is on" with "SNMP link connected (instance 2)" below it. If both payloads are missing, the icon is still IDI_SNMP_WAITING and the title still receives 0, and the second line of the tip is "SNMP link waiting for a connection", without a number.

A test should switch remote control on and off and compare the tool tip of IDC_REMOTE_CONTROL after each step. It should then deliver reports with flag 1, with flag 0 and with no payloads, and check the second line against the icon's meaning. One more case should switch the mode after a report and confirm that the link's line is gone. The title should be checked alongside, including its 0 for a missing instance.

@@ -1,6 +1,7 @@
 // The SNMP link in the window: requests answered from the window's state
 // (a SET runs the same operations as the operator's controls), the remote
-// control button, and what the window posts to the SNMP processing thread.
+// control button with its icon and tool tip, and what the window posts to the
+// SNMP processing thread.
 #include "KelvraDlg.h"
 
 #include "KelvraDlgIds.h"
@@ -23,9 +24,37 @@
 #include <vorez/VzResult.h>
 #include <vorez/VzTsIpPars.h>
 
+#include <QString>
+#include <QWidget>
+
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// What the SNMP link last told the window of itself.
+struct RemoteLinkReport {
+    bool connected = false;               // false while it waits for a connection
+    std::optional<std::int32_t> instance; // empty when the report named none
+};
+
+// The remote control button's tool tip: the mode on the first line and, when there is a report,
+// the link's state on the second.
+QString RemoteControlTip(bool remoteControlOn, const std::optional<RemoteLinkReport>& link)
+{
+    QString tip = remoteControlOn ? QStringLiteral("Remote control is on") : QStringLiteral("Remote control is off");
+    if (!link)
+        return tip;
+    tip += link->connected ? QStringLiteral("\nSNMP link connected")
+                           : QStringLiteral("\nSNMP link waiting for a connection");
+    if (link->instance)
+        tip += QStringLiteral(" (instance %1)").arg(*link->instance);
+    return tip;
+}
+
+} // namespace
 
 // The window's side of its variables: its values and operations as the
 // operator's controls hold and run them.
@@ -291,6 +320,9 @@
         remoteControl = true;
         SetButtonPressed(IDC_REMOTE_CONTROL, true);
     }
+    // Only the mode is known here: what the link reported before the switch may no longer hold, so
+    // its line stays away until the next report.
+    GetDlgItem(IDC_REMOTE_CONTROL)->setToolTip(RemoteControlTip(remoteControl, std::nullopt));
     // Each thread gets a payload of its own, since the receiver takes it over and one block could
     // not serve both.
     logger.PostToThread(WM_REMOTE_CONTROL_MODE, 0, NewPayload<std::uint8_t>(remoteControl ? 1 : 0));
@@ -316,9 +348,14 @@
     // missing.
     auto flag = TakePayload<std::uint8_t>(wParam);
     auto instance = TakePayload<std::int32_t>(static_cast<std::uint64_t>(lParam));
-    // A missing flag counts as 0 and shows the waiting icon; a missing instance likewise puts 0
-    // into the title.
-    controls.remoteControlButton->SetIcon(flag && *flag ? IDI_SNMP_CONNECTED : IDI_SNMP_WAITING);
+    // A missing flag counts as 0 and shows the waiting icon; a missing instance puts 0 into the
+    // title but is left out of the tool tip, where a number would pass for a reported one.
+    RemoteLinkReport link;
+    link.connected = flag && *flag;
+    if (instance)
+        link.instance = *instance;
+    controls.remoteControlButton->SetIcon(link.connected ? IDI_SNMP_CONNECTED : IDI_SNMP_WAITING);
+    GetDlgItem(IDC_REMOTE_CONTROL)->setToolTip(RemoteControlTip(remoteControl, link));
     SetWindowText(QString::asprintf(ui::LoadString(27).toUtf8().constData(), instance ? *instance : 0,
                                     RecordFileName().toUtf8().constData()));
     return 0;
